The mesh shader choice tests check the reflectivity limit of an env map only halfway. The plain road's deformable rows try a value on each side of 0.01, but the static env row uses 0.5, so the static limit could move a long way unnoticed. No row of the plain table gives a set an env map that failed to load. Please cover the limit on the static table and on the effect road, using the same two values as the deformable rows, and cover a failed env map on both roads. Program behaviour stays as it is.

The rule at stake is when an env map counts in the shader choice. The comment above the case table says that the reflectivity limit is exclusive: 0.0101 takes Env, while 0.01 falls through to Bump. Two deformable rows hold that in place. The row "deformable env" uses 0.0101f and expects EnvDeform with Env, and "deformable env at 0.01" uses 0.01f with the same maps and expects BumpDeform with Bump.

The static side is weaker. The row "static env, light map" sets mfReflectivity to 0.5f and expects EnvLightmap for both shaders. A reflectivity of 0.5 is far above 0.01, so that row would still pass if the static rule compared against 0.4, or if it only asked for a reflectivity above 0. The deformable and static tables are separate lists of rules, so the deformable rows say nothing about the static condition.

The effect road is a third place where the same decision is made, because the env map there contributes a feature bit to the variant's name. I expect that the existing effect-road test stays well above the limit, which still has to be checked. In any case, a test devoted to this rule is worth having, because a set that takes an env shader on one road and not on the other would look different when the rendering system is switched.

There is a second half to the rule. The fixture keeps mFailed, a handle whose load was tried and has failed, and such a map is meant to count as absent. The table uses it for bump maps, but an env map carries an additional reflectivity condition and deserves its own rows. A set with a failed env map and reflectivity 1 passes the reflectivity condition easily, so only the state of the handle can keep it off the Env row.

I put the two boundary values into the fixture as kAtEnvLimit and kAboveEnvLimit, next to Map, and use them on both roads. Repeating the literals would work too, but then a later change of the limit could be followed in one test and forgotten in the other. They are static constexpr members, so the captureless lambdas of the table can read them just as they call the static Map. The two existing deformable rows keep their numeric values and their expected names.

For the static table I add rows whose expected names already follow from rules the table checks. A set with an env map, a light map and kAboveEnvLimit gives EnvLightmap. The same maps at kAtEnvLimit give Lightmap, because the set then has nothing but its light map to go by. An env map at the limit with a bump map gives Bump. I avoid combinations such as a specular bump map with a light map, since I would have to guess the shader name for them.

One concrete input shows the difference. Take a static set with env.d3dtx, light.d3dtx and reflectivity 0.01f. No present static row holds it, so if the rule wrongly chose EnvLightmap for it, the table would still pass. With the new row, Lightmap is expected and that mistake fails under the name "static env at the limit, light map". At 0.0101f the expected answer turns to EnvLightmap, so the two rows enclose the limit closely.

On the effect road the result is a variant name, so I need effect binaries for the bits with and without kEffectEnvMap. Writing both matters. If only the variant without the env bit existed, a wrong choice would show up merely as a set that left the effect road, which could have other causes. With both present, mbUseEffect should be true for each case, and mEffectVariantName tells which way the env map was counted. The remaining bits come from the deformable mesh, the bump map and the light map, and they stay the same throughout.

That test runs four cases: just above the limit, at the limit, a reflectivity of 0, and the failed map at reflectivity 1. Only the first expects the variant with the env bit. Each case starts from a new TriSet, because a failed choice may leave an earlier instance on the set, and a stale name must not pass for a fresh answer. The expected names are built from the flags through GetEffectVariantName, so the test does not depend on how a variant's name is spelled.

A detail of floating point limits what the boundary rows prove. The float 0.01f is slightly below the double 0.01, so if a comparison is made in double precision, this value cannot tell an exclusive limit from an inclusive one. What the rows do pin down is that a material storing 0.01f gets no env shader and one storing 0.0101f does, and that is the behaviour that matters for a float member like mfReflectivity.

@@ -1,6 +1,7 @@
 // The shader choice of a mesh's triangle sets: the plain road's toon, deformable and static
-// tables (first matching row), the effect road's variant from the material's feature bits, a
-// choice made again only when the rendering state changes, and which sets each pass draws.
+// tables (first matching row), the effect road's variant from the material's feature bits, when
+// an env map counts on either road, a choice made again only when the rendering state changes,
+// and which sets each pass draws.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,10 @@
     // Static, so that the captureless lambdas of the case table can call it. The rows expect a map
     // made this way to count as present, unlike mFailed.
     static Handle<K5Texture> Map(const char* name) { return Handle<K5Texture>(String(name)); }
+    // The reflectivities on either side of the limit that a set must exceed for its env map to
+    // count. Both roads are tested with these two values, so that they cannot drift apart.
+    static constexpr float kAtEnvLimit = 0.01f;
+    static constexpr float kAboveEnvLimit = 0.0101f;
     // Keeps the texts that start with the prefix, in order. They pile up over the whole test, so a
     // caller sees earlier updates again and must compare totals.
     std::vector<std::string> UpdateLines() const
@@ -83,7 +88,8 @@
     // lighting gives CartoonDeformNoOutline on a deformable mesh but CartoonEnv on a static one. A
     // ramp texture alone makes a set toon. Low quality goes before the env map, so a deformable
     // set with reflectivity 1 still gets SimpleDeform. The reflectivity limit is exclusive: 0.0101
-    // takes Env, while 0.01 falls through to Bump.
+    // takes Env, while 0.01 falls through to Bump. The static table has the same limit, and in
+    // either table an env map that failed to load is passed over, however reflective the set is.
     const Case cases[] = {
         {"toon deformable, no outline", true, false,
          [](TriSet& s, const Handle<K5Texture>&) { s.mbToonRendering = true, s.mToonOutlineSize = 0, s.mToonEnvLighting = true; },
@@ -105,10 +111,13 @@
          [](TriSet& s, const Handle<K5Texture>&) { s.mhLightMap = Map("light.d3dtx"), s.mhEnvMap = Map("env.d3dtx"), s.mfReflectivity = 1; },
          "SimpleDeform", "Simple"},
         {"deformable env", true, false,
-         [](TriSet& s, const Handle<K5Texture>&) { s.mhEnvMap = Map("env.d3dtx"), s.mfReflectivity = 0.0101f, s.mhBumpMap = Map("bump.d3dtx"); },
+         [](TriSet& s, const Handle<K5Texture>&) { s.mhEnvMap = Map("env.d3dtx"), s.mfReflectivity = kAboveEnvLimit, s.mhBumpMap = Map("bump.d3dtx"); },
          "EnvDeform", "Env"},
         {"deformable env at 0.01", true, false,
-         [](TriSet& s, const Handle<K5Texture>&) { s.mhEnvMap = Map("env.d3dtx"), s.mfReflectivity = 0.01f, s.mhBumpMap = Map("bump.d3dtx"); },
+         [](TriSet& s, const Handle<K5Texture>&) { s.mhEnvMap = Map("env.d3dtx"), s.mfReflectivity = kAtEnvLimit, s.mhBumpMap = Map("bump.d3dtx"); },
+         "BumpDeform", "Bump"},
+        {"deformable failed env", true, false,
+         [](TriSet& s, const Handle<K5Texture>& f) { s.mhEnvMap = f, s.mfReflectivity = 1, s.mhBumpMap = Map("bump.d3dtx"); },
          "BumpDeform", "Bump"},
         {"deformable plain", true, false, [](TriSet& s, const Handle<K5Texture>& f) { s.mhBumpMap = f; }, "SimpleDeform", "Simple"},
         {"static low quality, light map", false, true,
@@ -119,6 +128,18 @@
         {"static env, light map", false, false,
          [](TriSet& s, const Handle<K5Texture>&) { s.mhEnvMap = Map("env.d3dtx"), s.mfReflectivity = 0.5f, s.mhLightMap = Map("light.d3dtx"); },
          "EnvLightmap", "EnvLightmap"},
+        {"static env just above the limit, light map", false, false,
+         [](TriSet& s, const Handle<K5Texture>&) { s.mhEnvMap = Map("env.d3dtx"), s.mfReflectivity = kAboveEnvLimit, s.mhLightMap = Map("light.d3dtx"); },
+         "EnvLightmap", "EnvLightmap"},
+        {"static env at the limit, light map", false, false,
+         [](TriSet& s, const Handle<K5Texture>&) { s.mhEnvMap = Map("env.d3dtx"), s.mfReflectivity = kAtEnvLimit, s.mhLightMap = Map("light.d3dtx"); },
+         "Lightmap", "Lightmap"},
+        {"static env at the limit, bump", false, false,
+         [](TriSet& s, const Handle<K5Texture>&) { s.mhEnvMap = Map("env.d3dtx"), s.mfReflectivity = kAtEnvLimit, s.mhBumpMap = Map("bump.d3dtx"); },
+         "Bump", "Bump"},
+        {"static failed env, light map", false, false,
+         [](TriSet& s, const Handle<K5Texture>& f) { s.mhEnvMap = f, s.mfReflectivity = 1, s.mhLightMap = Map("light.d3dtx"); },
+         "Lightmap", "Lightmap"},
         {"static bump, specular", false, false, [](TriSet& s, const Handle<K5Texture>&) { s.mhBumpMap = Map("bump.d3dtx"); }, "Bump",
          "Bump"},
         {"static bump, diffuse only, light map", false, false,
@@ -207,6 +228,44 @@
     EXPECT_EQ(set.GetEffectForPass(0, true), before);
 }
 
+TEST_F(MeshShaderChoiceTest, TheEffectRoadPassesOverAnEnvMapThatDoesNotCount)
+{
+    test::WriteEffectTestSet(mFiles, true);
+    // Both variants are written, so that a wrong choice shows as the other variant's name and not
+    // as a set that left the effect road.
+    const uint32_t without = kEffectSkinning | kEffectBumpMap | kEffectLightMap;
+    const uint32_t with = without | kEffectEnvMap;
+    for (uint32_t bits : {without, with})
+        test::WriteEffectTestBinary(mFiles, GetEffectVariantName(bits, 0).c_str());
+    ASSERT_TRUE(RenderDevice::CreateDevice(mWindow));
+    ASSERT_TRUE(RenderSettings::Get().mbNewRenderingSystemSupported);
+    RenderDevice::SetNewRenderingSystem(true);
+    mMesh->mbDeformable = true;
+
+    struct Case {
+        const char* what;
+        bool failed;
+        float reflectivity;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"just above the limit", false, kAboveEnvLimit, true},
+        {"at the limit", false, kAtEnvLimit, false},
+        {"not reflective", false, 0.0f, false},
+        {"failed map", true, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        TriSet set;
+        set.mhBumpMap = Map("bump.d3dtx");
+        set.mhLightMap = Map("light.d3dtx");
+        set.mhEnvMap = c.failed ? mFailed : Map("env.d3dtx");
+        set.mfReflectivity = c.reflectivity;
+        mMesh->ChooseShaders(set);
+        EXPECT_TRUE(set.mbUseEffect) << c.what;
+        EXPECT_EQ(set.mEffectVariantName, Symbol(GetEffectVariantName(c.counts ? with : without, 0))) << c.what;
+    }
+}
+
 TEST_F(MeshShaderChoiceTest, ShadersAreChosenAgainOnlyWhenTheRenderingStateChanges)
 {
     RenderDevice::SetNewRenderingSystem(false);
